Starting an adapter always selects the first interface of its USB configuration. When the bulk IN, bulk OUT and interrupt IN pipes belong to a later interface, the start fails with STATUS_UNSUCCESSFUL, although the device offers what the driver needs.

The start should use the first interface, or else the first later one in its default alternate setting, whose first three endpoints are bulk IN, bulk OUT and interrupt IN, in that order. An adapter whose first interface already has them must behave as before. When no interface qualifies, the first is still selected and the start fails as it does now.

NC_SelectInterfaces picks its interface with USBD_ParseConfigurationDescriptorEx, passing -1 for every criterion and the start of the configuration as the position. That call returns the first interface descriptor, whatever it contains. The descriptor goes into interfaceList[0], and a null entry follows it, so no other interface takes part in the request.

The suitability check comes only after the stack has answered successfully. NC_HasSerialPipes requires at least NC_PIPE_COUNT pipes, which is three, and then expects bulk IN at index 0, bulk OUT at index 1 and interrupt IN at index 2. If the first interface does not match, the routine logs that the pipes are missing and sets STATUS_UNSUCCESSFUL. The check itself is right, but it judges an interface that was chosen without looking at its endpoints.

Take a configuration in which interface 0 has a single interrupt IN endpoint at 0x81, and interface 1 has bulk IN 0x82, bulk OUT 0x03 and interrupt IN 0x84. At present interface 0 is selected, its pipe count is 1, the comparison with 3 fails and the result is STATUS_UNSUCCESSFUL. Interface 1 would have passed the same check, yet nothing looks at it.

The choice can be made before any request is sent, because the configuration descriptor already contains the endpoint descriptors. Each of them states its direction in bEndpointAddress and its transfer type in the low two bits of bmAttributes. Those are the two properties that NC_HasSerialPipes later reads from the opened pipes, so the same question can be asked earlier.

The alternative is to select each interface in turn and keep the first one whose opened pipes fit. I reject it because every attempt would send a select-configuration request and reconfigure the device, and each answer would replace the handles of the previous one. Reading descriptors costs no USB traffic and leaves a single selection per start.

Another option is to put every interface into the list and search the answered records afterwards. That would open pipes on interfaces this driver does not use, and it would change the request even for adapters that start correctly today. Keeping one entry in the list leaves their request as it is.

The requirements for the three roles should exist only once, since two hand-written versions could drift apart. I put the type and direction of each role into a small table indexed by the pipe constants, and one helper compares a type and an endpoint address with a role. NC_HasSerialPipes uses it for opened pipes and the new descriptor check uses it for endpoints. The descriptor check turns the endpoint type into a USBD_PIPE_TYPE by its number, so a static_assert states that the bulk and interrupt values agree.

The order of the endpoints stays significant. The pipe constants give each role a fixed index, and the other parts of the driver probably index the kept interface by them. An interface with the right three endpoints in another order is therefore still not suitable, and the search passes over it just as the present check rejects it.

The descriptor check needs to know where an interface ends. Its endpoints lie between its own descriptor and the next interface descriptor, or the end of the configuration if none follows. I use USBD_ParseDescriptors to find both that boundary and the successive endpoints. An endpoint that ends beyond the boundary does not count, so an interface that claims three endpoints but describes two cannot borrow the third from its neighbour. Class-specific descriptors in between are skipped because the search asks for one descriptor type.

Alternate settings need care. Selecting a configuration puts each interface into alternate setting 0, so for later candidates I search only for descriptors with that setting. The very first descriptor is considered whatever its setting, because that is what the present call accepts. An adapter that starts from it today therefore keeps the same interface.

If no candidate fits, the search returns the first interface descriptor. With a lone interface that has only bulk IN and bulk OUT, the endpoint count of 2 rules it out, no later interface exists, and the first one is selected anyway. The opened pipes then fail the check, with the same message and STATUS_UNSUCCESSFUL as now. A null result still means that the configuration has no interface descriptor, so the existing error branch keeps its meaning.

The check after selection has to stay. The descriptors only announce the pipes, while the answered request says which ones the stack opened, and the fallback interface is known not to announce them. For the two-interface example, interface 0 is ruled out by its count of 1, interface 1 matches all three roles, and the request is built for interface 1. The pipes opened for it then pass NC_HasSerialPipes.

NC_StartDevice is called from the dispatch code, and its signature does not change. A caller notices only that some adapters which used to fail now start. What I still have to check is whether class or vendor requests elsewhere assume interface number 0, because the kept interface can now carry another number. The simulated stack presumably accepts a request that names only a later interface, since it already accepts one that names only the first, but this also needs confirming.

Tests should pin down the two-interface example, including the number of the selected interface. They should also cover a configuration with two suitable interfaces, where the first must win, and one with no suitable interface, where the status stays STATUS_UNSUCCESSFUL. Two more cases are worth having: a later interface whose endpoints fit only in a nonzero alternate setting, which must not be chosen, and an interface that claims three endpoints but describes two before the next interface begins.

@@ -1,10 +1,29 @@
 // The adapter's USB configuration: device descriptor, configuration descriptor, selection of
-// the first interface at start, and no configuration at stop.
+// the interface with the serial pipes at start, and no configuration at stop.
 #include "serial_driver/krlusb.h"
 #include "serial_driver/krlusb_log.h"
 
 namespace krlusb {
 namespace {
+
+// What a pipe role asks of the endpoint behind it.
+struct NC_PIPE_ROLE {
+  USBD_PIPE_TYPE Type;
+  bool In;
+};
+
+// The transmit, receive and status pumps need bulk IN, bulk OUT and interrupt IN, in this order.
+// The table is indexed by the pipe numbers NC_PIPE_RECEIVE, NC_PIPE_TRANSMIT and NC_PIPE_STATUS.
+constexpr NC_PIPE_ROLE NC_SERIAL_ROLES[NC_PIPE_COUNT] = {
+    {UsbdPipeTypeBulk, true},
+    {UsbdPipeTypeBulk, false},
+    {UsbdPipeTypeInterrupt, true},
+};
+static_assert(NC_PIPE_RECEIVE == 0 && NC_PIPE_TRANSMIT == 1 && NC_PIPE_STATUS == 2);
+
+// An endpoint descriptor's transfer type is turned into a pipe type by its number.
+static_assert(static_cast<USBD_PIPE_TYPE>(USB_ENDPOINT_TYPE_BULK) == UsbdPipeTypeBulk &&
+              static_cast<USBD_PIPE_TYPE>(USB_ENDPOINT_TYPE_INTERRUPT) == UsbdPipeTypeInterrupt);
 
 // Logs every device descriptor field, for diagnostics only.
 void NC_LogDeviceDescriptor(const USB_DEVICE_DESCRIPTOR* d) {
@@ -47,18 +66,21 @@
   KrlPrint("---------\n");
 }
 
-bool NC_HasPipe(const USBD_INTERFACE_INFORMATION* info, ULONG index, USBD_PIPE_TYPE type, bool in) {
-  const USBD_PIPE_INFORMATION& pipe = info->Pipes[index];
-  // The direction bit of the endpoint address is set for IN, so `in` true asks for an IN endpoint.
-  return pipe.PipeType == type && ((pipe.EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0) == in;
-}
-
-// The transmit, receive and status pumps need bulk IN, bulk OUT and interrupt IN, in this order.
+bool NC_FitsRole(ULONG role, USBD_PIPE_TYPE type, UCHAR endpointAddress) {
+  // The direction bit of the endpoint address is set for IN.
+  const bool in = (endpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0;
+  return type == NC_SERIAL_ROLES[role].Type && in == NC_SERIAL_ROLES[role].In;
+}
+
+// Whether the pipes the stack opened for an interface are the serial pipes.
 bool NC_HasSerialPipes(const USBD_INTERFACE_INFORMATION* info) {
   // The pipe count is checked first, so the indexed lookups stay within the pipes present.
-  return info->NumberOfPipes >= NC_PIPE_COUNT && NC_HasPipe(info, NC_PIPE_RECEIVE, UsbdPipeTypeBulk, true) &&
-         NC_HasPipe(info, NC_PIPE_TRANSMIT, UsbdPipeTypeBulk, false) &&
-         NC_HasPipe(info, NC_PIPE_STATUS, UsbdPipeTypeInterrupt, true);
+  if (info->NumberOfPipes < NC_PIPE_COUNT) return false;
+  for (ULONG role = 0; role < NC_PIPE_COUNT; role++) {
+    const USBD_PIPE_INFORMATION& pipe = info->Pipes[role];
+    if (!NC_FitsRole(role, pipe.PipeType, pipe.EndpointAddress)) return false;
+  }
+  return true;
 }
 
 // A configuration descriptor is usable when the whole of it, as its own length says, arrived.
@@ -68,6 +90,62 @@
   return transferred >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && cd->bLength >= sizeof(USB_CONFIGURATION_DESCRIPTOR) &&
          cd->bDescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE &&
          cd->wTotalLength >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && transferred >= cd->wTotalLength;
+}
+
+// The first byte behind a descriptor, where the next one starts.
+PUCHAR NC_DescriptorEnd(PVOID descriptor) {
+  return static_cast<PUCHAR>(descriptor) + static_cast<PUSB_COMMON_DESCRIPTOR>(descriptor)->bLength;
+}
+
+// Whether the endpoint descriptors of an interface announce the serial pipes.  They are part of
+// the configuration descriptor, so an interface is judged without selecting it.
+bool NC_DescribesSerialPipes(PUSB_CONFIGURATION_DESCRIPTOR cd, PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor) {
+  if (interfaceDescriptor->bNumEndpoints < NC_PIPE_COUNT) return false;
+
+  // The endpoints of an interface stand between its own descriptor and the next interface
+  // descriptor, or the end of the configuration behind the last interface.
+  PUCHAR position = NC_DescriptorEnd(interfaceDescriptor);
+  PUCHAR interfaceEnd = reinterpret_cast<PUCHAR>(cd) + cd->wTotalLength;
+  PUSB_COMMON_DESCRIPTOR nextInterface =
+      USBD_ParseDescriptors(cd, cd->wTotalLength, position, USB_INTERFACE_DESCRIPTOR_TYPE);
+  if (nextInterface != nullptr) interfaceEnd = reinterpret_cast<PUCHAR>(nextInterface);
+
+  for (ULONG role = 0; role < NC_PIPE_COUNT; role++) {
+    // Descriptors of other types between the endpoints are passed over.
+    auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
+        USBD_ParseDescriptors(cd, cd->wTotalLength, position, USB_ENDPOINT_DESCRIPTOR_TYPE));
+    // An endpoint beyond the end belongs to the next interface, whatever bNumEndpoints says.
+    if (endpoint == nullptr || endpoint->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR) ||
+        NC_DescriptorEnd(endpoint) > interfaceEnd) {
+      return false;
+    }
+    const auto type = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    if (!NC_FitsRole(role, type, endpoint->bEndpointAddress)) return false;
+    position = NC_DescriptorEnd(endpoint);
+  }
+  return true;
+}
+
+// The next interface descriptor behind `current` that has alternate setting 0, or null.  Selecting
+// a configuration puts every interface into that setting, so the others are no candidates.
+PUSB_INTERFACE_DESCRIPTOR NC_NextDefaultInterface(PUSB_CONFIGURATION_DESCRIPTOR cd,
+                                                  PUSB_INTERFACE_DESCRIPTOR current) {
+  // Behind a descriptor shorter than its type there is no known place to go on from.
+  if (current->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
+  return USBD_ParseConfigurationDescriptorEx(cd, NC_DescriptorEnd(current), -1, 0, -1, -1, -1);
+}
+
+// Finds the interface to select: the first one that announces the serial pipes.  Without such an
+// interface it is the first of the configuration, and null when the configuration has none.
+PUSB_INTERFACE_DESCRIPTOR NC_FindSerialInterface(PUSB_CONFIGURATION_DESCRIPTOR cd) {
+  // The -1 arguments match any interface number, alternate setting, class, subclass and protocol,
+  // so this yields the first interface descriptor in the configuration.
+  PUSB_INTERFACE_DESCRIPTOR first = USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, -1, -1, -1);
+  for (PUSB_INTERFACE_DESCRIPTOR candidate = first; candidate != nullptr;
+       candidate = NC_NextDefaultInterface(cd, candidate)) {
+    if (NC_DescribesSerialPipes(cd, candidate)) return candidate;
+  }
+  return first;
 }
 
 void NC_FreeInterfaceCopy(PDEVICE_EXTENSION deviceExtension) {
@@ -188,16 +266,14 @@
       ExAllocatePoolWithTag(PagedPool, sizeof(USBD_INTERFACE_LIST_ENTRY) * entries, KRLUSB_POOL_TAG));
   if (interfaceList == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
 
-  // The -1 arguments match any interface number, alternate setting, class, subclass and protocol,
-  // so this yields the first interface descriptor in the configuration.
-  PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor =
-      USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, ConfigurationDescriptor, -1, -1, -1, -1, -1);
+  // The result points into ConfigurationDescriptor; it is null only when no interface is there.
+  PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor = NC_FindSerialInterface(ConfigurationDescriptor);
   if (interfaceDescriptor == nullptr) {
     KrlPrint("Error, return STATUS_INSUFFICIENT_RESOURCES\n");
     ExFreePool(interfaceList);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  // Only the first interface is ever selected, however many the configuration has.
+  // Only the interface found is selected, however many the configuration has.
   interfaceList[0] = {interfaceDescriptor, nullptr};
   // A null descriptor ends the list for USBD_CreateConfigurationRequestEx.
   interfaceList[1] = {nullptr, nullptr};
@@ -230,6 +306,8 @@
   if (NT_SUCCESS(ntStatus)) {
     // The pipe handles of an earlier start are no longer valid.
     NC_FreeInterfaceCopy(deviceExtension);
+    // The descriptors only announce pipes, and an interface selected for want of a better one does
+    // not even announce the right ones: the pipes that were opened decide.
     if (!NC_HasSerialPipes(interfaceInfo)) {
       KrlPrint("Interface lacks the bulk IN, bulk OUT and interrupt IN pipes\n");
       ntStatus = STATUS_UNSUCCESSFUL;
